The power-loss simulator mixes up files when the file system gives a removed file's identity to a newly created one. `ImageAt` then starts the new file from the removed file's snapshot bytes and replays the writes of both onto it. If the removal is not yet durable, the old file shows the new file's data. Such images cannot occur on a real disk, so tests may fail or pass for the wrong reason. A file created during recording should start empty and carry its own changes, and the old file should keep its own. Logs without identity reuse should give the same images as today.

The simulator treats a `FileId` as if it were a file. That holds while the file exists, but an identity is a device and an inode, and file systems hand a freed inode to the next file that needs one. The tool probably meets this often, because it writes new files beside old ones, replaces them and removes journals. One identity in the log can therefore stand for several files, one after another.

Two places in the replay go wrong because of this. `Landed` walks all events before the crash point and skips only those where `e.file` differs from `id`, so it collects the writes, truncations and syncs of every file that ever had that identity. `ImageAt` picks the starting bytes by looking for any snapshot name whose identity equals the file's. A file created after the snapshot still matches if it inherited the identity of a file the snapshot knew.

An example shows the effect. The snapshot holds `old` with eight bytes, AAAAAAAA. The log then has an unlink of `old`, a `CreateNamed` of `new` with the same identity, a write of BBBB at offset 0 and a `SyncFile`, and the crash point is 4. With landing `InOrder`, both name changes are durable, so the image has only `new`. Today its content starts as AAAAAAAA and the write goes over the first half, which gives BBBBAAAA. The file really holds BBBB.

With landing `Nothing` the same log goes wrong the other way. The directory was never synced, so no name change is durable and the image holds `old`. The synced write carries the same identity, so `Landed` applies it to `old` and returns BBBBAAAA again. The removed file should still be AAAAAAAA, because nobody wrote to it.

Syncs are mixed up as well. Suppose a file created in the log gets CCCC without a sync and is removed, and a second file with the same identity gets BB and a sync. Today `synced` becomes 2, because the sync counts every change of the identity, and the second file comes out as BBCC. Under the new lines it starts empty, has one change of its own and comes out as BB.

The log already holds what is needed to tell these files apart. `CreateNamed` and `CreateUnnamed` both report the identity of a new empty file, so each such event for an identity means that whatever had it before is gone. I count those events and pair the identity with the count in `LoggedFile`. Life 0 is the file from before the log, and each creation starts the next life. The creation event itself belongs to the new life, so a file created by name is bound to the right life in its own name change.

I considered the smaller fix of letting a creation reset the starting bytes and the change list inside `Landed`. That would repair the `InOrder` example but not the `Nothing` one, where the name that survives belongs to the earlier file and its changes end where the later file begins. The content depends on which file the durable name pointed to, so the name map has to carry the life too. The other obvious place to settle it is when an event is kept, but `KeptEvent` has no field for a life, and its declaration should stay as it is. The count can be rebuilt from the events alone.

That leads to a single pass over the log. `SortLog` reads the events once up to the crash point, asks `LifeCounter` which file each one concerns, and sorts them into the name changes of the directory and one `DataLog` per file. The counter has to see the events from the first one on, and a single loop makes that easy to guarantee. `Landed` then receives the change list and the synced count of one file instead of the whole log and an identity. As a side benefit, an image with many files no longer scans the whole log again for each file.

The name changes stay ordered and the rule for their durability stays the same. `syncedNames` is the number of name changes before the last sync of the recorded directory, and syncs of other directories still do not count. The number of pending changes and the prefix drawn from them follow from it as before. `ApplyName` now takes a `NameChange`, which holds the event and the file settled at that point of the log, so a name applied later still points to the right life.

Reproducibility needs care, because tests loop over seeds and check what they find. The random stream is shared, so the order of the draws matters. The prefix of the names is still drawn first, and the files are then visited in map order. `LoggedFile` compares by identity first and by life second, so a log without reuse visits its files in the same order as today. A file without data changes still draws nothing, because its change list is empty. For such logs each crash point and seed should give the same image as before.

Files that the snapshot does not know need a decision as well. A file moved into the directory from elsewhere has life 0 if the log never created it, and it matches no snapshot entry, so it starts empty as it does now. A file of life 1 or more skips the snapshot lookup entirely. Hard links are still counted per file, so names of one file share one computed content and the last of them takes it by move.

`Describe` uses the same name replay, so it has to follow. It now goes through the events before `index` with its own counter and then asks for the file of the event at `index`. Its wording stays the same. For ordinary logs the name it finds stays the same too, since a removed file's name has usually left the map before its identity returns. Sharing the name map type keeps the two replays from drifting apart.

A rename reports no file of its own. When the event is kept, the recorder looks up what the target names and stores that identity. The counter gives it the current life, which is right because the identity was read just after the rename. An unlink and a directory sync probably carry a default identity. The counter makes a harmless entry for it, and neither kind uses the file it gets back.

A test should pin both directions: the new file has only its own bytes with landing `InOrder`, and the removed file keeps its snapshot bytes with landing `Nothing`. A crash point right after the creation should give an empty `new`, where today it gives AAAAAAAA. The awkward part is getting a reused identity, because the file system decides that. A test can remove and create files through the wrapped interface until the identity in `Events()` repeats, and skip if it never does. The existing seed loops should hold unchanged.

@@ -4,8 +4,10 @@
  * recorder, so Keep logs every write, truncation, sync and name change as a KeptEvent; Stop
  * detaches it. ImageAt rebuilds what the directory could hold if power failed after a given number
  * of events. It replays name changes and file contents up to their last syncs and then, as a seed
- * decides, none, all or a random torn subset of the rest. Describe names one event for messages,
- * and WriteImage puts an image and the snapshot's links into a directory.
+ * decides, none, all or a random torn subset of the rest. File systems reuse the identities of
+ * files that are gone, so the replay tells files apart by identity and by the creations the log
+ * holds for it. Describe names one event for messages, and WriteImage puts an image and the
+ * snapshot's links into a directory.
  */
 #include "tests/support/power_loss.h"
 
@@ -71,6 +73,8 @@
     return kind == Kind::CreateNamed || kind == Kind::LinkFile || kind == Kind::Rename || kind == Kind::Unlink;
 }
 
+bool CreatesFile(Kind kind) { return kind == Kind::CreateNamed || kind == Kind::CreateUnnamed; }
+
 // A rename counts when either its source or its target is in the directory, so moves in and out
 // both change the image's names.
 bool TouchesDirectory(const KeptEvent& e) { return e.inDirectory || (e.kind == Kind::Rename && e.targetInDirectory); }
@@ -95,16 +99,58 @@
     return in.bad() ? EIO : 0;
 }
 
-// Replays name changes onto a map of names.
-void ApplyName(const KeptEvent& e, std::map<std::string, FileId>* names) {
+// One file of the log. A file system may give the identity of a file that is gone to a new one, so
+// one identity can stand for several files, one after another. life tells them apart: 0 is the
+// file that had the identity before the log began, and each creation in the log starts the next.
+struct LoggedFile {
+    FileId id;
+    size_t life = 0;
+    bool operator==(const LoggedFile& o) const { return id == o.id && life == o.life; }
+    // By identity first: a log that reuses none visits its files in the order of their identities.
+    bool operator<(const LoggedFile& o) const { return id != o.id ? id < o.id : life < o.life; }
+};
+
+// Tells which file each event of the log is about. It counts creations as it goes, so it has to be
+// given every event from the first on, in order.
+class LifeCounter {
+public:
+    LoggedFile FileOf(const KeptEvent& e) {
+        size_t& life = lives_[e.file];
+        // The creation itself already belongs to the new file.
+        if (CreatesFile(e.kind)) ++life;
+        return LoggedFile{e.file, life};
+    }
+
+private:
+    std::map<FileId, size_t> lives_;
+};
+
+using NameMap = std::map<std::string, LoggedFile>;
+
+// The names the snapshot found, each of a file from before the log.
+NameMap SnapshotNames(const std::map<std::string, FileId>& ids) {
+    NameMap names;
+    for (const auto& [name, id] : ids) names[name] = LoggedFile{id, 0};
+    return names;
+}
+
+// An event with the file that had its identity at that point of the log.
+struct NameChange {
+    const KeptEvent* event;
+    LoggedFile file;
+};
+
+// Replays name changes onto a map of names; other events change nothing.
+void ApplyName(const NameChange& change, NameMap* names) {
+    const KeptEvent& e = *change.event;
     switch (e.kind) {
         case Kind::CreateNamed:
         case Kind::LinkFile:
-            if (e.inDirectory) (*names)[e.name] = e.file;
+            if (e.inDirectory) (*names)[e.name] = change.file;
             break;
         case Kind::Rename:
             if (e.inDirectory) names->erase(e.name);
-            if (e.targetInDirectory) (*names)[e.target] = e.file;
+            if (e.targetInDirectory) (*names)[e.target] = change.file;
             break;
         case Kind::Unlink:
             if (e.inDirectory) names->erase(e.name);
@@ -112,6 +158,36 @@
         default:
             break;
     }
+}
+
+// The data changes of one file, in the order they were made.
+struct DataLog {
+    std::vector<const KeptEvent*> changes;
+    size_t synced = 0;  // how many of them the file's last sync covers
+};
+
+// The events before a crash point, sorted by what they change.
+struct SortedLog {
+    std::vector<NameChange> nameChanges;  // those that touch the recorded directory
+    size_t syncedNames = 0;               // how many of them the directory's last sync covers
+    std::map<LoggedFile, DataLog> data;
+};
+
+SortedLog SortLog(const std::vector<KeptEvent>& events, size_t crashPoint) {
+    SortedLog sorted;
+    LifeCounter lives;
+    for (size_t i = 0; i < crashPoint; ++i) {
+        const KeptEvent& e = events[i];
+        const LoggedFile file = lives.FileOf(e);
+        // Syncs of other directories do not count.
+        if (e.kind == Kind::SyncDirectory && e.inDirectory) sorted.syncedNames = sorted.nameChanges.size();
+        if (ChangesName(e.kind) && TouchesDirectory(e)) sorted.nameChanges.push_back(NameChange{&e, file});
+        // A sync covers every earlier write and truncation of its file, but none of a file that had
+        // the same identity before.
+        if (e.kind == Kind::SyncFile) sorted.data[file].synced = sorted.data[file].changes.size();
+        if (e.kind == Kind::Write || e.kind == Kind::Truncate) sorted.data[file].changes.push_back(&e);
+    }
+    return sorted;
 }
 
 // A piece of a data change that lands as one: a whole truncation, or the
@@ -151,28 +227,17 @@
     }
 }
 
-// The bytes of file id after the first crashPoint events, starting from
-// bytes: the changes its last sync covers in order, then the later ones as
-// landing says.
-std::vector<uint8_t> Landed(const std::vector<KeptEvent>& events, size_t crashPoint, const FileId& id,
-                            Landing landing, Random& random, std::vector<uint8_t> bytes) {
-    // After the loop, synced is the number of this file's changes before its last SyncFile, so a
-    // sync covers every earlier write and truncation of that file.
-    size_t synced = 0;  // the changes the file's last sync covers
-    std::vector<const KeptEvent*> changes;
-    for (size_t i = 0; i < crashPoint; ++i) {
-        const KeptEvent& e = events[i];
-        if (!(e.file == id)) continue;
-        if (e.kind == Kind::SyncFile) synced = changes.size();
-        if (e.kind == Kind::Write || e.kind == Kind::Truncate) changes.push_back(&e);
-    }
+// The bytes of the file whose changes data holds, starting from bytes: the
+// changes its last sync covers in order, then the later ones as landing
+// says.
+std::vector<uint8_t> Landed(const DataLog& data, Landing landing, Random& random, std::vector<uint8_t> bytes) {
     // Synced changes always land whole and in order, whatever the landing.
-    for (size_t k = 0; k < synced; ++k) ApplyPiece(Whole(*changes[k]), &bytes);
+    for (size_t k = 0; k < data.synced; ++k) ApplyPiece(Whole(*data.changes[k]), &bytes);
     std::vector<std::vector<Piece>> landed;
     // Nothing gives every later change an empty piece list, so none is applied; InOrder applies
     // each one whole.
-    for (size_t k = synced; k < changes.size(); ++k) {
-        const KeptEvent& e = *changes[k];
+    for (size_t k = data.synced; k < data.changes.size(); ++k) {
+        const KeptEvent& e = *data.changes[k];
         std::vector<Piece> pieces;
         if (landing == Landing::InOrder) {
             pieces.push_back(Whole(e));
@@ -301,53 +366,49 @@
     Random random(seed * 0x2545F4914F6CDD1Dull ^ (crashPoint + 1) * 0x9E3779B97F4A7C15ull);
     const Landing landing = LandingFor(seed);
 
+    SortedLog sorted = SortLog(events_, crashPoint);
     // Names: everything up to the last directory sync, then a prefix.
-    size_t synced = 0;
-    std::vector<size_t> nameChanges;
-    for (size_t i = 0; i < crashPoint; ++i) {
-        const KeptEvent& e = events_[i];
-        // synced is the number of name changes before the last sync of this directory; syncs of
-        // other directories do not count.
-        if (e.kind == Kind::SyncDirectory && e.inDirectory) synced = nameChanges.size();
-        if (ChangesName(e.kind) && TouchesDirectory(e)) nameChanges.push_back(i);
-    }
-    size_t durable = synced;
-    const size_t pending = nameChanges.size() - synced;
+    size_t durable = sorted.syncedNames;
+    const size_t pending = sorted.nameChanges.size() - sorted.syncedNames;
     if (landing == Landing::InOrder) durable += pending;
     // Random keeps a prefix of the pending name changes: with 5 changes and a sync after 3,
     // pending is 2 and durable is 3, 4 or 5.
     if (landing == Landing::Random) durable += static_cast<size_t>(random.Below(pending + 1));
     // Names start from the regular files of the snapshot; links are written separately by
     // WriteImage.
-    std::map<std::string, FileId> names = snapshotIds_;
-    for (size_t k = 0; k < durable; ++k) ApplyName(events_[nameChanges[k]], &names);
+    NameMap names = SnapshotNames(snapshotIds_);
+    for (size_t k = 0; k < durable; ++k) ApplyName(sorted.nameChanges[k], &names);
 
     // Each file once, however many names it has.
-    std::map<FileId, size_t> uses;
-    // Counting names per identity lets hard links share one computed content, which the last of
-    // the names then takes by move.
-    for (const auto& [name, id] : names) ++uses[id];
-    std::map<FileId, std::vector<uint8_t>> contents;
+    std::map<LoggedFile, size_t> uses;
+    // Counting names per file lets hard links share one computed content, which the last of the
+    // names then takes by move.
+    for (const auto& [name, file] : names) ++uses[file];
+    std::map<LoggedFile, std::vector<uint8_t>> contents;
     for (const auto& use : uses) {
+        const LoggedFile& file = use.first;
         std::vector<uint8_t> bytes;
-        // A file the snapshot does not know starts empty; any other file starts from its snapshot
-        // bytes, found under any of its names.
-        for (const auto& [name, id] : snapshotIds_) {
-            if (id == use.first) {
-                bytes = snapshot_.at(name);
-                break;
+        // A file from before the log starts from its snapshot bytes, found under any of its names.
+        // A file the snapshot does not know starts empty, and so does one the log creates, even
+        // when it took over the identity of a snapshot file.
+        if (file.life == 0) {
+            for (const auto& [name, id] : snapshotIds_) {
+                if (id == file.id) {
+                    bytes = snapshot_.at(name);
+                    break;
+                }
             }
         }
-        // Landed draws from one shared random stream for each file in identity order, so the draws
-        // stay reproducible for a seed.
-        contents[use.first] = Landed(events_, crashPoint, use.first, landing, random, std::move(bytes));
+        // Landed draws from one shared random stream for each file in the order of LoggedFile, so
+        // the draws stay reproducible for a seed.
+        contents[file] = Landed(sorted.data[file], landing, random, std::move(bytes));
     }
     DiskImage image;
-    for (const auto& [name, id] : names) {
-        if (--uses[id] == 0) {
-            image[name] = std::move(contents[id]);
+    for (const auto& [name, file] : names) {
+        if (--uses[file] == 0) {
+            image[name] = std::move(contents[file]);
         } else {
-            image[name] = contents[id];
+            image[name] = contents[file];
         }
     }
     return image;
@@ -357,12 +418,17 @@
     if (index >= events_.size()) return "no event";
     // Replays every name change before index to find a current name of the event's file; the first
     // match in name order is used.
-    std::map<std::string, FileId> names = snapshotIds_;
-    for (size_t i = 0; i < index; ++i) ApplyName(events_[i], &names);
+    NameMap names = SnapshotNames(snapshotIds_);
+    LifeCounter lives;
+    for (size_t i = 0; i < index; ++i) {
+        const NameChange change{&events_[i], lives.FileOf(events_[i])};
+        ApplyName(change, &names);
+    }
     const KeptEvent& e = events_[index];
+    const LoggedFile logged = lives.FileOf(e);
     std::string file = "an unnamed file";
-    for (const auto& [name, id] : names) {
-        if (id == e.file) {
+    for (const auto& [name, named] : names) {
+        if (named == logged) {
             file = name;
             break;
         }
